The font catalog offers families that do not exist. "Cambria & Cambria Math (TrueType)", one registry value for a font collection, becomes a single family "Cambria & Cambria Math". A listed "Times New Roman" becomes "Times New". Picking either gives the user a font that cannot be found.

buildCatalog() should list the members of a collection as separate families, each with its own style word removed and its own 128-character limit. It should keep a listed built-in family whole, in any letter case. Names without a font-kind mark must not be split at "&", and normalizeFamilyName() must keep its results.

buildCatalog() takes every name from every source, hands it to normalizeFamilyName() and adds whatever comes back. That treats one listed name as exactly one font, and it treats a trailing style word as always being a style. Both assumptions fail for common names, and each failure puts an entry in the list that no installed font answers to.

The first failure concerns font collections. The Windows registry stores a collection file under one value name that joins its members with " & " and ends with a single kind mark. For "Cambria & Cambria Math (TrueType)", the present code cuts the mark, finds no style word at the end and returns "Cambria & Cambria Math". That is not a family. "Cambria Math" is one, but this value does not produce it.

Bold collections come out worse, because the style pattern only matches at the end of the string. "Sample Sans Bold & Sample Sans UI Bold (TrueType)" loses only its last "Bold" and becomes "Sample Sans Bold & Sample Sans UI". The families should be "Sample Sans" and "Sample Sans UI", so the split has to happen before the style word is removed, and the removal has to run once for each member.

The second failure concerns "Times New Roman". "Roman" is one of the style words, so "Times New Roman (TrueType)" normalises to "Times New". buildCatalog() adds the built-in families as written, so the correct name is present, but the truncated one appears beside it as soon as a source lists the font. The kind mark plays no part in this: a plain "Times New Roman" from a font database is cut in the same way.

I want to leave normalizeFamilyName() alone as far as callers can tell. It is public, it returns at most one family, and its contract is to remove a kind mark and one style word. It therefore cannot return two members, and an exception for built-in names would alter a documented result that tests may pin. Both corrections belong in buildCatalog(), which knows that it is reading a platform's listing and can add several families for one name.

Both corrections need the name without its kind mark, so I move that step into a file-local helper, withoutKindMark(), which trims the name and cuts the mark with the same pattern. normalizeFamilyName() then starts from its result. The early return for an empty name can go, because an empty string passes through the style step unchanged and the final emptiness check still returns std::nullopt.

The main decision is when " & " separates members. Splitting every name would damage font database listings, which hold plain family names where an ampersand is simply part of the name. The kind mark is the available signal: it is what the registry writes after a name, so listedFonts() splits only a name that carries one. A plain "Salt & Pepper" stays one family, whereas "Salt & Pepper (TrueType)" is read as a collection.

That last case is a real cost, since a single font whose own name contains " & " is split when the registry lists it. The value name alone cannot tell the two situations apart. Requiring the members to share a first word looks tempting, but collections can hold unrelated names, so that rule would keep some joined entries. Collections ship with Windows itself, so I accept the rarer mistake.

For the built-in families, listedFamily() compares the name without its mark against builtInFamilies() and returns it whole on a match. I make the comparison case-insensitive but return the spelling from the source. "arial (TrueType)" therefore still gives "arial", as it does now, and "TIMES NEW ROMAN (TrueType)" stays whole instead of losing its last word. Skipping such names altogether would be shorter, but it would drop spellings that differ only in letter case, and the catalog deliberately keeps those. A styled name such as "Times New Roman Bold (TrueType)" does not match a built-in family, so it still goes through normalizeFamilyName() and gives "Times New Roman".

With the new code, "Cambria & Cambria Math (TrueType)" yields "Cambria" and "Cambria Math". The first repeats a built-in family and is dropped as an exact repeat, so the list gains only "Cambria Math". The bold example yields "Sample Sans" and "Sample Sans UI". "Times New Roman (TrueType)" yields "Times New Roman", which is again a repeat, so "Times New" no longer appears because of it.

The length limit shifts slightly for collections. Today maxFamilyLength is checked against the joined name, so a collection with many members can exceed 128 units and disappear entirely. Once each member is normalised separately, the limit applies to each member, and one overlong or empty member is skipped without losing the others. The comment on the constant should say so, and the overview at the top of the file has to describe the split and the built-in exception. A marked name without " & " is passed on exactly as listed, so ordinary registry names take the same path as before.

Tests should go through buildCatalog(), probably by way of a small catalog subclass or a fake registry. They should pin the plain and the bold collection, an unmarked name containing " & " that stays whole, and "Times New Roman" with and without its mark, checking that "Times New" is absent. A collection whose joined name is longer than 128 characters but whose members are short should yield all of its members. The existing normalizeFamilyName() cases should hold as they are, and that includes "Times New Roman" still being cut when the function is called directly.

@@ -1,9 +1,10 @@
 /*
  * Turns raw font names into a sorted family list, chooses the platform's catalog and reads the
  * first family of a CSS list. buildCatalog() is the common last step for the platform sources: it
- * starts with the built-in families, passes each listed name through normalizeFamilyName(), drops
- * exact repeats and sorts at the end. A name that normalises to nothing is skipped without
- * affecting the rest.
+ * starts with the built-in families, splits the joined names of font collections, passes each font
+ * name through normalizeFamilyName(), drops exact repeats and sorts at the end. A listed built-in
+ * family is not normalised, since its last word may look like a style. A name that normalises to
+ * nothing is skipped without affecting the rest.
  */
 #include "ui/design_system/fonts/lumora_font_catalog.h"
 
@@ -18,8 +19,45 @@
 #include <algorithm>
 
 namespace {
-// Counted in QString's UTF-16 units, after the marks and the style word have been cut off.
+// Counted in QString's UTF-16 units, after the marks and the style word have been cut off. For a
+// font collection it applies to each member, not to the joined name.
 constexpr qsizetype maxFamilyLength = 128;
+
+// The name without surrounding space and without a trailing font-kind mark such as "(TrueType)".
+QString withoutKindMark(const QString &name)
+{
+    static const QRegularExpression kindMark(
+        QStringLiteral(R"(\s+\((?:TrueType|OpenType|PostScript|Raster|All res)\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString bare = name.trimmed();
+    if (const auto mark = kindMark.match(bare); mark.hasMatch())
+        bare.truncate(mark.capturedStart());
+    return bare;
+}
+
+// The fonts that one listed name stands for. The Windows registry joins the members of a font
+// collection in a single value name: "Cambria & Cambria Math (TrueType)". Only a name with a kind
+// mark is split, because a font database gives plain family names, where "&" is part of the name.
+QStringList listedFonts(const QString &name)
+{
+    const QString bare = withoutKindMark(name);
+    const bool marked = bare.size() < name.trimmed().size();
+    const QString separator = QStringLiteral(" & ");
+    if (!marked || !bare.contains(separator))
+        return {name};
+    return bare.split(separator);
+}
+
+// The family of one listed font. A built-in family stays whole, in the spelling of the source:
+// the "Roman" of "Times New Roman" is not a style.
+std::optional<QString> listedFamily(const QString &font)
+{
+    const QString bare = withoutKindMark(font);
+    if (LumoraFontCatalog::builtInFamilies().contains(bare, Qt::CaseInsensitive))
+        return bare;
+    return LumoraFontCatalog::normalizeFamilyName(font);
+}
 }
 
 std::unique_ptr<LumoraFontCatalog> LumoraFontCatalog::createDefault()
@@ -44,9 +82,6 @@
 
 std::optional<QString> LumoraFontCatalog::normalizeFamilyName(const QString &name)
 {
-    static const QRegularExpression kindMark(
-        QStringLiteral(R"(\s+\((?:TrueType|OpenType|PostScript|Raster|All res)\)\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
     // The search takes the leftmost match that reaches the end of the name, so "Bold Italic" goes
     // as a whole. The leading space is required: a family called just "Black" keeps its name.
     static const QRegularExpression styleWord(
@@ -54,13 +89,9 @@
                        R"(ExtraLight|Thin|Black|Heavy|Italic|Oblique|Bold Italic|Bold Oblique)\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
 
-    QString family = name.trimmed();
-    if (family.isEmpty())
-        return std::nullopt;
     // The kind mark has to go first, since the style pattern only matches at the end: "Segoe UI
     // Bold (TrueType)" becomes "Segoe UI Bold", then "Segoe UI".
-    if (const auto mark = kindMark.match(family); mark.hasMatch())
-        family.truncate(mark.capturedStart());
+    QString family = withoutKindMark(name);
     if (const auto style = styleWord.match(family); style.hasMatch())
         family.truncate(style.capturedStart());
     family = family.trimmed();
@@ -98,8 +129,11 @@
         add(family);
     for (const QStringList &source : sources) {
         for (const QString &name : source) {
-            if (const auto family = normalizeFamilyName(name))
-                add(*family);
+            const QStringList fonts = listedFonts(name);
+            for (const QString &font : fonts) {
+                if (const auto family = listedFamily(font))
+                    add(*family);
+            }
         }
     }
     sortFontFamilies(families);
